Several fog tests can pass while the behaviour they are named after is broken. The rejected "enabled" values and the switch-off are judged by device states that could be zero anyway. The claim that "true" counts in any letter case rests on two spellings, and the conversion error is tried with one key and one bad text. Make these tests fail when the fog ignores a section, mixes up its colour keys, accepts a malformed number, or confuses disabling the fog with taking its device state off. The existing checks stay, and the engine does not change.

The weakness is in what the tests can prove. OnlyTheWordTrueEnables resets the fog, reads a section with "1", "-1", "yes" or an empty value, and expects Enabled() to be false and FogEnable to be 0. Nothing in that loop ever switches the fog on, so both expectations most likely hold before Read is called. A ReadMapSection that returned without looking at its text would pass all four rounds.

The loop needs two things. The first is a stronger negative check. The header says that EnableFogStates does nothing while the fog is disabled, so after each rejected value I can call EnableFogStates(true) and expect FogEnable to stay 0. That is the moment at which a wrongly enabled fog would reach the device. The second is a positive counterpart in the same test, where accepted words go through the same Read call and must bring the state to 1.

The positive loop also settles the comment at the top of that test. It says the word is taken in any case and cites True and true. A reader that compared the value with exactly those two literals would satisfy both. With "TRUE" and "tRuE" among the accepted words, the same reader leaves Enabled() false and FogEnable at 0 where the test expects true and 1, so it fails. The comment then has to point at the second loop instead of at the two spellings.

Each round of the positive loop has to start with the device off, because the round before it leaves FogEnable at 1. I use SetFogEnabled(false) for this rather than ResetFog. The header promises that switching off reaches the device at once, while I would have to check whether ResetFog writes any device state. An expectation of 0 right before Read makes the starting point explicit, so the 1 afterwards can only come from the section.

The test about disabling has a similar hole. It reads "enabled=true", calls SetFogEnabled(false) and expects FogEnable and RangeFogEnable to be 0, but it never confirms that they were 1 in between. If the section had not switched them on, the two zeros would say nothing about SetFogEnabled. I make the two ones a precondition with ASSERT_EQ, because the rest of the test has no meaning without them. In the same stretch I check Enabled() after each switch. I also check that EnableFogStates(true) leaves a disabled fog's device state at 0, which is the other half of the rule that the renderer relies on.

The end of that test stops at FogEnable being 0 after EnableFogStates(false). An implementation that disabled the whole fog there would give the same 0. The two calls mean different things: one takes the state off for a pass, the other turns the map's fog off. So the test should see that Enabled() is still true and that another EnableFogStates(true) brings FogEnable back to 1. With the confused implementation the existing check passes, while the new ones find false and 0.

The colour keys need distinct values. The check just before OnlyTheWordTrueEnables expects ambient.b to be 0.3f, which is probably the fixture's starting value, so a reader that dropped "ab" would pass it. The header says "ar", "ag" and "ab" set the engine's ambient colour. A separate test gives six different numbers to the six keys, so any swap between components, or between fog and ambient colour, changes an expected value. For the fog colour, 0.25 times 255 plus 0.5 is 64.25, which packs as 40. The value 0.5 packs as 80 and 1 as FF, so red, green and blue together read 0x004080FF, with alpha staying 0.

ABadNumberIsAConversionError tries only "begin=ten". That one throw does not show that the value is the cause, so I add the same key with FixedToStr(10), which must go through. Number text is an integer, a real times 100000, and StrToFixed throws for anything else. A decimal such as "1.5" is therefore the likelier mistake by someone writing a map by hand, and a lenient float parser would quietly accept it while still refusing "ten". I try "1.5" with all eight numeric keys, in sections that enable the fog, so that every value is one the fog needs.

I considered reading a rejected value into a fog that is already on and expecting it to go off. That would be the strongest negative check, but neither the header nor the present tests say whether a later section overrides an enabled fog in that way. I would have to check the reader first, and a test should not invent the rule. Asking the renderer's question after each rejected value rests on documented behaviour.

Everything stays inside the tests and uses calls that the fog already offers. The four rejected values, the existing zeros and ones and the "ten" case all remain, so no check becomes weaker. The failure messages carry the value or the key, because a bare line number inside a loop would not tell which round failed.

@@ -73,34 +73,76 @@
   EXPECT_FLOAT_EQ(ambient.b, 0.3f);
 }
 
+TEST_F(FogTest, EachColorKeySetsItsOwnComponent) {
+  // No two values are alike, so a key that reaches the wrong component or the wrong color shows.
+  Read("enabled=true\r\nr=" + FixedToStr(0.25f) + "\r\ng=" + FixedToStr(0.5f) + "\r\nb=" +
+       FixedToStr(1) + "\r\nar=" + FixedToStr(0.125f) + "\r\nag=" + FixedToStr(0.375f) +
+       "\r\nab=" + FixedToStr(0.75f) + "\r\n");
+  EXPECT_EQ(State(GfxRenderState::FogColor), 0x004080FFu);
+  EXPECT_FLOAT_EQ(ambient.r, 0.125f);
+  EXPECT_FLOAT_EQ(ambient.g, 0.375f);
+  EXPECT_FLOAT_EQ(ambient.b, 0.75f);
+}
+
 TEST_F(FogTest, OnlyTheWordTrueEnables) {
   // Numbers do not count as true here, not even 1, though the word itself is taken in any case, as
-  // True and true above show.
+  // the second loop shows.
   for (const char* value : {"1", "-1", "yes", ""}) {
     fog.ResetFog();
     Read(std::string("enabled=") + value + "\r\n");
     EXPECT_FALSE(fog.Enabled()) << value;
     EXPECT_EQ(State(GfxRenderState::FogEnable), 0u) << value;
+    // Nothing has switched the device on so far, so the 0 alone says little. A fog that was
+    // enabled by mistake would reach the device here.
+    fog.EnableFogStates(true);
+    EXPECT_EQ(State(GfxRenderState::FogEnable), 0u) << value << " after EnableFogStates";
+  }
+  // The same section with the word does switch the fog on, so the values above were really read.
+  for (const char* value : {"true", "True", "TRUE", "tRuE"}) {
+    fog.SetFogEnabled(false);
+    EXPECT_EQ(State(GfxRenderState::FogEnable), 0u) << "before " << value;
+    Read(std::string("enabled=") + value + "\r\n");
+    EXPECT_TRUE(fog.Enabled()) << value;
+    EXPECT_EQ(State(GfxRenderState::FogEnable), 1u) << value;
   }
 }
 
 TEST_F(FogTest, DisablingReachesTheDeviceAtOnceEnablingWaitsForTheRenderer) {
   Read("enabled=true\r\n");
+  // Both states must be on here, or the zeros below would say nothing about the switch.
+  ASSERT_EQ(State(GfxRenderState::FogEnable), 1u);
+  ASSERT_EQ(State(GfxRenderState::RangeFogEnable), 1u);
   fog.SetFogEnabled(false);
+  EXPECT_FALSE(fog.Enabled());
   EXPECT_EQ(State(GfxRenderState::FogEnable), 0u);
   EXPECT_EQ(State(GfxRenderState::RangeFogEnable), 0u);
+  // The renderer's request does nothing while the fog is disabled.
+  fog.EnableFogStates(true);
+  EXPECT_EQ(State(GfxRenderState::FogEnable), 0u);
   fog.SetFogEnabled(true);
+  EXPECT_TRUE(fog.Enabled());
   EXPECT_EQ(State(GfxRenderState::FogEnable), 0u);
   // Switching the fog on has left the device at 0, so it is this call that writes the state.
   fog.EnableFogStates(true);
   EXPECT_EQ(State(GfxRenderState::FogEnable), 1u);
   fog.EnableFogStates(false);
   EXPECT_EQ(State(GfxRenderState::FogEnable), 0u);
+  // Only the device state went off: the fog itself is still enabled and can come back.
+  EXPECT_TRUE(fog.Enabled());
+  fog.EnableFogStates(true);
+  EXPECT_EQ(State(GfxRenderState::FogEnable), 1u);
 }
 
 TEST_F(FogTest, ABadNumberIsAConversionError) {
   // The error leaves the section reader. A whole map load catches it and reports failure instead.
   EXPECT_THROW(Read("begin=ten\r\n"), EVantor3DConvertError);
+  // The same key with number text goes through, so it is the value that is refused.
+  EXPECT_NO_THROW(Read("begin=" + FixedToStr(10) + "\r\n"));
+  // Number text is an integer, so a decimal is as wrong as a word, whichever key it belongs to.
+  for (const char* key : {"begin", "END", "r", "g", "b", "ar", "ag", "ab"}) {
+    EXPECT_THROW(Read(std::string("enabled=true\r\n") + key + "=1.5\r\n"), EVantor3DConvertError)
+        << key;
+  }
 }
 
 }  // namespace
